The settings tests for the calculator window leave holes through which a lost or misread setting could slip. The fallback to defaults is tried with only one of the stored integers absent, the limits on opacity and width are not tried one step outside, and restored settings are not followed through to what closing stores again. Please extend the tests to cover these points, and also to cover what a restart keeps of the menu checks and the preset widths, what a window that is not closed leaves in the store, and how a full history is read back. Existing checks must stay.

The window reads its settings when it is made and stores them when it closes, so a mistake in either direction shows up only at the next start, as a setting that silently went missing. The present tests go through both directions, but mostly with one example each. I want to extend them where one example leaves room for a plausible mistake, without touching the program.

The clearest gap is the fallback. OneMissingIntegerGivesAllDefaults stores Top, Left, Opacity and Options, leaves out BinWide, and expects the defaults. Code that looked only at BinWide before trusting the other integers would pass. The test also checks position, opacity and options, but not the width that comes out, although the width is the value that is absent.

I therefore want the same question asked with Top, Left, Opacity or Options absent. A loop inside one test does not suit this, because values stored for one round may still be in the scratch folder in the next, and an integer meant to be absent might then be found after all. A parameterised fixture derived from FormTest gives each absent integer its own QTemporaryDir, and its name appears in the test name. The existing test keeps its name and its BinWide case.

Store takes initializer lists, so a list cannot easily be built with one element dropped. Calling Store once per integer would work only if earlier values survive a later call, which is probably so but would still have to be checked. Instead, all five pairs go into one call, and the absent integer is written under the name Unread. An ASSERT_FALSE on StoredInteger then confirms that the real name has no value before the window is made. With Top absent, for instance, the store still holds Left 20, Opacity 100, BinWide 8 and Options 0x40000, and the window must come up at 200, 200 with opacity 1.0, width 64 and options 0x35F7F70.

The existing test and the parameterised one need the same four expectations, so they belong in a small function, ExpectDefaults, which takes the form. It contains the three checks that OneMissingIntegerGivesAllDefaults makes now and adds the width. The check on the restored input "2" stays in the test, since it concerns the strings and not the integers.

The range test has a similar weakness at its edges. Its opacities are 5, 1000, -7 and 20, and its widths are 100, 0, -3 and 1. If the upper limit of the width were wrongly 70, a stored 100 would come out as 70 and be caught, but a comparison that let 65 through while still cutting 100 to 64 would go unnoticed. Opacity 19 with width 65 must give 20 and 64, and opacity 256 with width 0 must give 255 and 1. A further case, 255 with 64, sits on both upper limits and must pass unchanged. The comment above the table describes which case lies where, so it has to be rewritten with the table.

StoredSettingsAreRestored checks what the window shows, including the check of each format item, but stops there. I add the whole options word and the opacity level from State(), then the checks outside the Format submenu, which must all be off for this word, and the menu bar, which must be shown. After that the test closes the window and reads the store again. Opacity 128 and width 16 are useful here because neither is a default, so a value replaced on the way would be noticed.

The history in that test makes closing more interesting. HIST04 is blank and ends the list, while HIST05 holds "after the gap". The window shows Alpha, bravo, charlie and delta, and its input is 0x1F. On closing, the input joins the list at the top, so HIST00 must be 0x1F, followed by the four entries in order, and HIST05 must become empty. Today nothing would notice if the stale text stayed behind. QStringList::value returns an empty string past the end of the list, so one loop over the thirty slots can compare entries and empty slots alike. Likewise, SettingsAndHistoryRoundTrip checks only HIST04 for emptiness after its four entries, and the same kind of loop can cover slots 4 to 29.

For the menu, the round trip clicks Octal and no other check item. Each item has its own bit in tovak::MenuItems(), so a test can click each one from the default word, restart, and compare both the stored word and the checks. The expected word follows from the documented behaviour of ClickCheckItem: the item's bit is toggled, a format item also clears All, and All sets the format items to its own new check. From 0x35F7F70, a click on Hex clears 0x200 and 0x100000 and must store 0x34F7D70. A click on All switches it off and clears all sixteen format bits, which leaves Forced float and the menu bar, 0x400010.

Two items need care. Casesensitive has no bit in the word and is never stored, so its check must appear after the click and be gone after the restart. The general formula already expects this, because a bit of 0 leaves the word unchanged and reads as unchecked. Cstyle always carries a check and shows the style in its caption, so a test about toggled checks has to skip it. Each round starts from a store written afresh and ends with form_.reset(), so one click cannot influence the next.

The preset widths get a restart each as well, because the round trip uses only N32. Pointers to members of TCalcForm suit this better than plain QAction pointers, since Restart makes a new window and the old actions go with the old one. The stored number, State().BinWide and the submenu's title should all agree. N64 comes last, so it has to lead back from 48 instead of confirming the default it would start from.

The range test resets form_ with the remark that a window not closed stores nothing, but nothing verifies that remark. A separate test can store known values, change the input, the history, a check and the width, destroy the window, and find the old values. I start from existing values on purpose, since a missing value would show less clearly whether something had been written over it.

Two smaller additions complete the picture. After the 35 entries are cut to thirty, a new window should read back exactly thirty, with "6+6" present and "5+5" gone. This uses the restart that already precedes the shorter list. In the style test, the return to C-style is checked through the caption and the result 1 for 2^3, and I also want the stored word itself to lack kPasStyle. Using value_or(tovak::kPasStyle) there makes an absent value fail, just as value_or(0) does for the opposite direction.

What these tests should pin down is the stored form as well as the visible one, because the next start depends on the former. The expectations rest on the documented rules of the window and its display options, and no production code has to change. The cost is a few dozen more windows made and closed per run, which I accept, since each restart is what the test is about.

@@ -1,5 +1,7 @@
 // Settings and history: read when the window is made, stored when it closes.
 #include <QMenuBar>
+
+#include <string>
 
 #include "form_fixture.h"
 
@@ -10,6 +12,14 @@
 // Pads the number to two digits with zeros, as the store's keys have it: 3 gives HIST03.
 QString HistName(int i) {
     return QString("HIST%1").arg(i, 2, 10, QChar('0'));
+}
+
+// What the stored integers set, as a first start has it.
+void ExpectDefaults(const TCalcForm& form) {
+    EXPECT_EQ(form.geometry().topLeft(), QPoint(200, 200));
+    EXPECT_EQ(form.windowOpacity(), 1.0);
+    EXPECT_EQ(form.State().BinWide, 64);
+    EXPECT_EQ(form.State().Options, 0x35F7F70u);
 }
 
 TEST_F(FormTest, FirstStartTakesTheDefaults) {
@@ -65,7 +75,9 @@
     EXPECT_EQ(form().geometry().topLeft(), QPoint(50, 40));
     EXPECT_NEAR(form().windowOpacity(), 128 / 255.0, 1e-9);
     EXPECT_EQ(form().Opacity->text(), "Opacity(50)");
+    EXPECT_EQ(form().State().OpacityLevel, 128);
     EXPECT_EQ(form().Binarywidth->title(), "Binary width = 16");
+    EXPECT_EQ(form().State().Options, static_cast<uint32_t>(options));
     EXPECT_EQ(History(), (QStringList{"Alpha", "bravo", "charlie", "delta"}));
     EXPECT_EQ(Input(), "0x1F");
     EXPECT_EQ(Selected(), "0x1F");
@@ -74,6 +86,22 @@
         EXPECT_EQ(form().Item(item)->isChecked(),
                   item == MenuItem::Integer || item == MenuItem::Hex)
             << tovak::InfoOf(item).name;
+    for (MenuItem item : {MenuItem::Casesensitive, MenuItem::Forcedfloat, MenuItem::All,
+                          MenuItem::Auto, MenuItem::Escmin})
+        EXPECT_FALSE(form().Item(item)->isChecked()) << tovak::InfoOf(item).name;
+    EXPECT_FALSE(form().menuBar()->isHidden());
+
+    // Closing stores the same settings again. The input joins the history at the top, and the
+    // entry after the gap is erased.
+    form().close();
+    EXPECT_EQ(StoredInteger("Top"), 40);
+    EXPECT_EQ(StoredInteger("Left"), 50);
+    EXPECT_EQ(StoredInteger("Opacity"), 128);
+    EXPECT_EQ(StoredInteger("BinWide"), 16);
+    EXPECT_EQ(StoredInteger("Options"), options);
+    const QStringList stored = {"0x1F", "Alpha", "bravo", "charlie", "delta"};
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(StoredString(HistName(i)), stored.value(i)) << i;
+    EXPECT_EQ(StoredString("Str"), "0x1F");
 }
 
 // BinWide is the one left out. The other integers are then ignored as well, although each is
@@ -81,11 +109,34 @@
 TEST_F(FormTest, OneMissingIntegerGivesAllDefaults) {
     Store({{"Top", 10}, {"Left", 20}, {"Opacity", 100}, {"Options", 0x40000}}, {{"Str", "2"}});
     Start();
-    EXPECT_EQ(form().geometry().topLeft(), QPoint(200, 200));
-    EXPECT_EQ(form().windowOpacity(), 1.0);
-    EXPECT_EQ(form().State().Options, 0x35F7F70u);
+    ExpectDefaults(form());
     EXPECT_EQ(Input(), "2");  // the strings are read all the same
 }
+
+// The same with each of the other four integers left out, in a scratch folder of its own.
+class MissingIntegerTest : public FormTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingIntegerTest, GivesAllDefaults) {
+    const std::string missing = GetParam();
+    // The missing integer goes under a name that the program does not read.
+    const auto name = [&missing](const char* integer) {
+        return missing == integer ? "Unread" : integer;
+    };
+    Store({{name("Top"), 10},
+           {name("Left"), 20},
+           {name("Opacity"), 100},
+           {"BinWide", 8},
+           {name("Options"), 0x40000}});
+    ASSERT_FALSE(StoredInteger(GetParam()).has_value());
+    Start();
+    ExpectDefaults(form());
+}
+
+INSTANTIATE_TEST_SUITE_P(Integers, MissingIntegerTest,
+                         ::testing::Values("Top", "Left", "Opacity", "Options"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(FormTest, StoredOpacityAndWidthAreBroughtIntoRange) {
     struct Case {
@@ -93,8 +144,10 @@
         int shownOpacity, usedBinWide;
     };
     // Opacity is held to 20..255 and the width to 1..64. The first three cases lie outside on one
-    // side or the other; the last sits on both lower limits and must pass unchanged.
-    const Case cases[] = {{5, 100, 20, 64}, {1000, 0, 255, 1}, {-7, -3, 20, 1}, {20, 1, 20, 1}};
+    // side or the other, the next two by a single step; the last two sit on both lower and on both
+    // upper limits and must pass unchanged.
+    const Case cases[] = {{5, 100, 20, 64}, {1000, 0, 255, 1}, {-7, -3, 20, 1},   {19, 65, 20, 64},
+                          {256, 0, 255, 1}, {20, 1, 20, 1},    {255, 64, 255, 64}};
     for (const Case& c : cases) {
         // All five integers are stored in each case: with one absent the defaults would apply, and
         // the limits would not be tested at all.
@@ -110,6 +163,22 @@
     }
 }
 
+TEST_F(FormTest, AWindowThatIsNotClosedStoresNothing) {
+    Store({{"Top", 40}, {"Left", 50}, {"Opacity", 128}, {"BinWide", 16}, {"Options", 0x35F7F70}},
+          {{"HIST00", "kept"}, {"Str", "1"}});
+    Start();
+    Retype("2+2");
+    Press(Qt::Key_Return);
+    form().Item(MenuItem::Octal)->trigger();
+    form().N32->trigger();
+    form_.reset();
+    EXPECT_EQ(StoredInteger("BinWide"), 16);
+    EXPECT_EQ(StoredInteger("Options"), 0x35F7F70);
+    EXPECT_EQ(StoredString("HIST00"), "kept");
+    EXPECT_EQ(StoredString("HIST01"), "");
+    EXPECT_EQ(StoredString("Str"), "1");
+}
+
 TEST_F(FormTest, SettingsAndHistoryRoundTrip) {
     Start();
     // Return puts each input into the history, newest at the top.
@@ -129,7 +198,7 @@
     EXPECT_EQ(StoredString("HIST01"), "c/3");
     EXPECT_EQ(StoredString("HIST02"), "A*2");
     EXPECT_EQ(StoredString("HIST03"), "b+1");
-    EXPECT_EQ(StoredString("HIST04"), "");
+    for (int i = 4; i < 30; ++i) EXPECT_EQ(StoredString(HistName(i)), "") << i;
     EXPECT_EQ(StoredString("Str"), "  d-4 +0");
     EXPECT_EQ(StoredInteger("Left"), 60);
     EXPECT_EQ(StoredInteger("Top"), 70);
@@ -149,6 +218,52 @@
     EXPECT_EQ(form().geometry().topLeft(), QPoint(60, 70));
 }
 
+// One click on each check item, from the default options each time. Cstyle is left out: it always
+// carries a check.
+TEST_F(FormTest, AClickOnACheckItemIsKeptAfterARestart) {
+    for (const tovak::MenuItemInfo& info : tovak::MenuItems()) {
+        if (info.item == MenuItem::Cstyle) continue;
+        // Casesensitive has no bit: the word stays, and the check is gone after the restart.
+        uint32_t options = tovak::kDefaultOptions ^ info.bit;
+        if (tovak::IsFormatItem(info.item)) options &= ~tovak::kAllChecked;
+        if (info.item == MenuItem::All)  // switched off, and the format items with it
+            for (MenuItem format : FormatItems()) options &= ~tovak::InfoOf(format).bit;
+
+        Store({{"Top", 0}, {"Left", 0}, {"Opacity", 255}, {"BinWide", 64}, {"Options", 0x35F7F70}});
+        Start();
+        const bool before = form().Item(info.item)->isChecked();
+        form().Item(info.item)->trigger();
+        EXPECT_EQ(form().Item(info.item)->isChecked(), !before) << info.name;
+        Restart();
+        EXPECT_EQ(StoredInteger("Options"), static_cast<int>(options)) << info.name;
+        EXPECT_EQ(form().State().Options, options) << info.name;
+        EXPECT_EQ(form().Item(info.item)->isChecked(), (options & info.bit) != 0) << info.name;
+        form_.reset();
+    }
+}
+
+TEST_F(FormTest, APresetWidthIsKeptAfterARestart) {
+    struct Case {
+        QAction* TCalcForm::*item;  // looked up in each new window
+        int width;
+    };
+    // 64 comes last, so that it is not just the default left alone.
+    const Case cases[] = {{&TCalcForm::N8, 8},
+                          {&TCalcForm::N16, 16},
+                          {&TCalcForm::N24, 24},
+                          {&TCalcForm::N32, 32},
+                          {&TCalcForm::N48, 48},
+                          {&TCalcForm::N64, 64}};
+    Start();
+    for (const Case& c : cases) {
+        (form().*c.item)->trigger();
+        Restart();
+        EXPECT_EQ(StoredInteger("BinWide"), c.width);
+        EXPECT_EQ(form().State().BinWide, c.width);
+        EXPECT_EQ(form().Binarywidth->title(), QString("Binary width = %1").arg(c.width));
+    }
+}
+
 TEST_F(FormTest, OnlyTheFirstThirtyEntriesAreStored) {
     Start();
     for (int i = 1; i <= 35; ++i) {
@@ -165,8 +280,13 @@
         EXPECT_EQ(StoredString(HistName(i)), QString("%1+%1").arg(35 - i)) << i;
     EXPECT_EQ(StoredString("HIST30"), "");  // never written
 
+    // A new window reads all thirty back, and none of the lost ones.
+    Start();
+    EXPECT_EQ(History().size(), 30);
+    EXPECT_TRUE(History().contains("6+6"));
+    EXPECT_FALSE(History().contains("5+5"));
+
     // A shorter list erases the older tail.
-    Start();
     // Clearing the combo box empties its list as well as its text, so "last" is the only entry at
     // closing, and the 29 slots after it must be overwritten with empty values.
     form().CBStr->clear();
@@ -194,6 +314,8 @@
     EXPECT_EQ(form().Item(MenuItem::Cstyle)->text(), "&C-style");
     Restart();
     EXPECT_EQ(form().Item(MenuItem::Cstyle)->text(), "&C-style");
+    // Here an absent value has to read as the bit set to fail the check.
+    EXPECT_EQ(StoredInteger("Options").value_or(tovak::kPasStyle) & tovak::kPasStyle, 0u);
     Retype("2^3");  // exclusive or in C-style
     EXPECT_TRUE(PaneLines().contains(QString("%1 i").arg("1", 65)));
 }
